The entry dialog remembers its row only by grid position. If the grid is sorted or filtered differently while the dialog is open, "Zatwierdź" can write the call, date and method into another entity that now holds that position. "Anuluj" can likewise make the wrong row current, or one that the grid no longer has. Both should act on the entity the dialog was opened for, wherever the grid shows it now. If the grid has dropped it, accepting should work as it does today for a missing row, and cancelling should leave the current row alone. A refused opening should not keep an earlier entity's form.

Open stores the grid's currentRow in row_, and Accept later uses that index to choose the row it writes to. The only check in between is HasDataRow(*row_), which says that the index lies within the grid, not that the same entity is still there. The existing comment already allows for a row that leaves the grid after opening, so the grid changing under the dialog is an accepted possibility. What is not handled is a grid that changes and still has a row at that index.

Take a grid of three rows where the dialog opens on row 1, with adif "230". If the grid is then sorted so that row 1 holds "291" and "230" is at row 2, HasDataRow(1) is true and shown refers to "291". ConfirmShownRow is documented to change both the grid copy and the table's entity of that copy's adif, so the confirmation lands on the wrong entity in both places. With a lookup by adif, row 1 no longer matches, the search reaches row 2, and "230" receives the call.

Filtering gives a second failure. Suppose the same dialog is open and the grid shrinks to one row, which is "230" at row 0. Today HasDataRow(1) is false, so the change goes through the detached row, although the entity is on screen and its grid copy is left unwritten. The lookup finds row 0 and writes there. If "230" is not in the grid at all, the lookup returns nothing and the detached row with the number and the deleted flag is used exactly as before.

Cancel has the same weakness in a milder form, because it assigns row_ to currentRow without any check. In the sorted example it makes "291" current, and in the filtered example it sets currentRow to 1 in a grid whose only row is 0. It should select the entity's present row. When the entity is gone I prefer to leave currentRow as it stands rather than empty it, since whatever rebuilt the grid has probably chosen a sensible row already, and the dialog has no better candidate.

The key is available without touching the class: form_.adif holds the entity's number, and EntityRow describes adif as the key. I could refuse the confirmation whenever the row at row_ has a different adif, but that would block typed data from being written although the entity can still be found. Looking the row up in the document's table instead would not help, because ConfirmShownRow needs the grid's copy so that the window shows the change. A small function in the anonymous namespace that takes the grid, the opened row and the adif serves both Accept and Cancel. It tries the opened position first, so an unchanged grid gives the same row as today, even if two rows happened to share an adif.

Relying on form_.adif means that it must always belong to the same opening as row_. At present Open assigns row_ before its checks, but fills the form only after the verified-row refusal, so a refused opening leaves the previous entity's form beside the new row_. A later Cancel would then jump to that earlier entity. I therefore clear form_ at the start of Open and take the adif before the verified check. Accept after such a refusal then still reaches the verified row it reaches now, instead of a detached one. The visible effect is that Form() after a failed Open no longer carries an earlier entity's call and date; after a verified-row refusal it holds just that row's adif.

The mark handling and the undo step need no change. The lookup happens where the row was chosen before, ahead of KeepTheMarkAsItWas and UndoStep, and it only reads the grid. Since each Accept looks the row up again, a second attempt after a refusal also follows a grid that has changed in the meantime.

Tests should open on one entity, reorder the grid's rows, accept, and check that the opened entity has the call while the row now at the old position is untouched. Another should shrink the grid so that the entity moves to row 0. For Cancel, one case should expect currentRow to follow the moved entity, and one should remove the entity and expect currentRow unchanged. An opening refused for a verified row after a successful one should leave no earlier call in Form().

@@ -4,6 +4,8 @@
  * records the modified flag and panel mark before any typing, because typing marks the data at
  * once; Cancel and Accept put them back, so the undo step and an unchanged dialog start from the
  * state before the dialog. A refused confirmation restores the mark as it stood while typing.
+ * Accept and Cancel find the row again by its adif, because the grid may have been sorted or
+ * filtered anew since the dialog opened.
  */
 #include "entry/entry_dialog.h"
 
@@ -12,6 +14,18 @@
 
 namespace zorva {
 namespace {
+
+// Where the grid now shows the entity the dialog was opened on: the opened row while it still
+// holds that entity, else the row the entity moved to. Nothing when the grid does not show it.
+std::optional<int> RowShowing(const Grid& grid, const std::optional<int>& openedRow,
+                              const std::string& adif) {
+    if (!openedRow) return std::nullopt;
+    if (grid.HasDataRow(*openedRow) && grid.DataRow(*openedRow).adif == adif) return openedRow;
+    for (int r = 0; r < grid.DataRowCount(); ++r) {
+        if (grid.DataRow(r).adif == adif) return r;
+    }
+    return std::nullopt;
+}
 
 // A fault without a field leaves the focus where it is.
 EntryFocus FocusOn(FaultyField field) {
@@ -32,18 +46,21 @@
 
 bool EntryDialog::Open() {
     wasConfirmed_ = false;
+    // A refused opening must not leave an earlier entity's form beside the new row.
+    form_ = {};
     row_ = session_.View().grid.currentRow;
     modifiedBefore_ = session_.Document().IsModified();
     markBefore_ = session_.View().texts.modifiedPanel;
     if (!session_.View().grid.CurrentDataRow()) return false;
     const EntityRow& shown = session_.View().grid.DataRow(*row_);
+    // Taken before the refusal, so that row_ and the adif always name the same entity.
+    form_.adif = shown.adif;
     if (!shown.verifiedDate.empty()) {
         ShowError(session_.Questions(), kVerifiedRowRefusal);
         return false;
     }
     form_.prefix = shown.prefix;
     form_.name = shown.name;
-    form_.adif = shown.adif;
     form_.deleted = shown.deleted;
     // A row counts as confirmed when it holds a call; Accept renames the undo step when such a row
     // loses its call.
@@ -71,10 +88,11 @@
     EntityRow unseen;
     unseen.adif = form_.adif;
     unseen.deleted = form_.deleted;
-    // If the row has left the grid since opening, the change is made on a detached row that holds
+    // The position alone may belong to another entity by now, so the row is found by its adif. If
+    // the entity has left the grid since opening, the change is made on a detached row that holds
     // only the number and the deleted flag.
-    const bool shownInGrid = row_ && session_.View().grid.HasDataRow(*row_);
-    EntityRow& shown = shownInGrid ? session_.View().grid.DataRow(*row_) : unseen;
+    const std::optional<int> rowNow = RowShowing(session_.View().grid, row_, form_.adif);
+    EntityRow& shown = rowNow ? session_.View().grid.DataRow(*rowNow) : unseen;
     const bool modifiedWhileTyping = session_.Document().IsModified();
     const std::string markWhileTyping = session_.View().texts.modifiedPanel;
     // The undo step starts from the state before the dialog, not from the typing's mark.
@@ -96,7 +114,10 @@
 }
 
 void EntryDialog::Cancel() {
-    session_.View().grid.currentRow = row_;
+    // An entity that has left the grid cannot be current again; the grid keeps its own choice.
+    Grid& grid = session_.View().grid;
+    const std::optional<int> rowNow = RowShowing(grid, row_, form_.adif);
+    if (rowNow) grid.currentRow = rowNow;
     KeepTheMarkAsItWas();
 }
 
